The tests for split_at_file never lead a path through a symbolic link that they make themselves, although the function promises to give the image file with its links resolved and to show the path as typed. They also hold only while the system's temporary folder has no link in its own path, as a comment in them admits.

Please cover paths that pass through a link to an image, through a link to its folder and through a broken link, including names with a part suffix. Both tests should also hold when the temporary folder lies behind a link.

split_at_file returns two views of the same place. The field shown is the path up to the file as the user typed it, and file.path is the file's own absolute path with links resolved. These views differ in more than the suffix when a link lies on the way, when the path is relative, or when the spelling has extra slashes. The table already has the relative case and the extra slashes, but neither test creates a link. An implementation that put the typed absolute path into file, with extra slashes dropped but without resolving any link, would probably pass on a machine whose temporary folder is a plain one.

The comment above disk states the second weakness: the comparisons need a temporary folder whose own path has no link in it. The cause is that disk does two jobs. In the first row it is the expected shown and also the expected file, as if the typed path and the resolved path were always the same string. The second test makes the same assumption when it builds its expected image_name from t / "disk.img" and t / "a@b".

Suppose the temporary folder is /tmp/x and /tmp is a link to /private/tmp. For the typed path /tmp/x/disks/disk.img/, the first row expects both shown and file.path to be /tmp/x/disks/disk.img. The documented result has that string in shown, but /private/tmp/x/disks/disk.img in file.path, so the check on file fails although the function is right. With the expectations separated, disk stays /tmp/x/disks/disk.img, real becomes /private/tmp/x/disks/disk.img, and the row compares each field with the string that belongs to it.

I get the resolved strings from std::filesystem::canonical, which needs only the standard filesystem header. The files exist by the time it runs, so it has something to resolve, and if it throws, the test fails, which is right for a broken setup. On a machine without links in the temporary path, canonical should return the same string as before, so the existing rows keep their meaning there. Another way is to resolve the temporary folder once and type every path from the resolved root. That would make the tests pass too, but it would hide the difference between the typed and the resolved path, which is exactly what I want to check.

The links themselves fit into the table, because a row there already states all three fields or std::nullopt. A separate test would need its own case structure and loop for the same comparisons. I make four links: link.img and link@7 next to disk.img and pointing to it, folder pointing to disks, and broken.img pointing to a file that does not exist. Their targets are relative, so they are read from the folder that holds the link and do not depend on where the temporary folder lies.

The relative row link.img/A shows the difference most clearly. Like disk.img/A, it is taken from the disks folder. It should give shown as link.img, file.path as the resolved path of disks/disk.img with no part, and inside as the single name A. The typed form disks/link.img@2/ should keep link.img@2 in shown, while file holds the real disk and partition 2. Today no row asks for either result.

The name link@7 deserves its own row. A name is taken whole before its suffix counts, and this name leads to a file as it stands. The expected part is therefore empty, not partition 7, and shown keeps the whole of link@7. The row checks that this rule also holds when the whole name is a link, and that its "@7" does not end up in the resolved path.

Three rows expect nothing. A link to the image as the last name is like the image itself as the last name: no more of the path follows it, so there is nothing to cut. A broken link names no file, so disks/broken.img/A passes through none. The path folder/ leads only to a folder, just as disks/ does. Without these rows, code that accepted a broken link as a file could go unnoticed.

In the second test, disk is used only for expected files, so it can simply become the resolved path, and the expectation for a@b gets the same treatment. I add link.img there with "@5" and "@boot", because the "@boot" spelling is checked in this test and not in the table rows I touch. The opening comment should mention the links as well. One thing still has to be checked: temp_folder promises to remove all it holds, and that should include a broken link, but I want to see that its cleanup does not stumble over one.

@@ -2,11 +2,14 @@
  * Checks split_at_file against real files in a temporary folder, first with a table of whole paths
  * and then with the suffix spellings one by one. The table compares all three fields of the
  * result, the second test mostly the file and its part. Relative paths are resolved against the
- * folder passed in, so the process's own current directory plays no role.
+ * folder passed in, so the process's own current directory plays no role. Both tests lead some
+ * paths through symbolic links as well.
  */
 #include "platform/host/image_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_folder.h"
 
@@ -20,25 +23,40 @@
   temp_folder t;
   t.make_file("disks/disk.img", "x");
   t.make_file("disks/odd@5", "x");  // a file that has the whole name
-  // The result holds the path with links resolved, so the comparisons need a temporary folder
-  // whose own path has no link in it.
+  // Links to the file, one of them with a suffix in its own name, to the folder and to nothing.
+  std::filesystem::create_symlink("disk.img", t / "disks/link.img");
+  std::filesystem::create_symlink("disk.img", t / "disks/link@7");
+  std::filesystem::create_directory_symlink("disks", t / "folder");
+  std::filesystem::create_symlink("missing.img", t / "disks/broken.img");
+  // The result shows the path as typed but gives the file with links resolved. The temporary
+  // folder's own path may have a link in it too, so the expected files are resolved here.
   const std::string disk = t / "disks/disk.img";
+  const std::string real = std::filesystem::canonical(disk).string();
+  const std::string real_odd = std::filesystem::canonical(t / "disks/odd@5").string();
   struct split_case {
     std::string path;
     std::optional<path_through_file> expected;
   };
   const split_case cases[] = {
-      {t / "disks/disk.img/", path_through_file{disk, {disk, {}}, {}}},
+      {t / "disks/disk.img/", path_through_file{disk, {real, {}}, {}}},
       {t / "disks//disk.img//SUB//x.c",
-       path_through_file{t / "disks//disk.img", {disk, {}}, {"SUB", "x.c"}}},
+       path_through_file{t / "disks//disk.img", {real, {}}, {"SUB", "x.c"}}},
       {t / "disks/disk.img@2/Long name/../*.EXE",
-       path_through_file{disk + "@2", {disk, 2}, {"Long name", "..", "*.EXE"}}},
-      {t / "disks/odd@5/", path_through_file{t / "disks/odd@5", {t / "disks/odd@5", {}}, {}}},
-      {"disk.img/A", path_through_file{"disk.img", {disk, {}}, {"A"}}},  // from the current folder
+       path_through_file{disk + "@2", {real, 2}, {"Long name", "..", "*.EXE"}}},
+      {t / "disks/odd@5/", path_through_file{t / "disks/odd@5", {real_odd, {}}, {}}},
+      {"disk.img/A", path_through_file{"disk.img", {real, {}}, {"A"}}},  // from the current folder
       {t / "disks/disk.img", std::nullopt},                              // the file itself
       {t / "disks/disk.img@2", std::nullopt},
       // No partition of that number: the disk says so once opened.
-      {t / "disks/disk.img@256/", path_through_file{disk + "@256", {disk, 256}, {}}},
+      {t / "disks/disk.img@256/", path_through_file{disk + "@256", {real, 256}, {}}},
+      // Links are followed to the file, while the path shown keeps their names.
+      {"link.img/A", path_through_file{"link.img", {real, {}}, {"A"}}},
+      {t / "disks/link.img@2/", path_through_file{t / "disks/link.img@2", {real, 2}, {}}},
+      {t / "disks/link@7/", path_through_file{t / "disks/link@7", {real, {}}, {}}},
+      {t / "folder/disk.img@2/A", path_through_file{t / "folder/disk.img@2", {real, 2}, {"A"}}},
+      {t / "disks/link.img", std::nullopt},
+      {t / "disks/broken.img/A", std::nullopt},
+      {t / "folder/", std::nullopt},
       {t / "disks/missing.img/", std::nullopt},
       {t / "disks/", std::nullopt},
       {"/dev/null/x", std::nullopt},  // no image file: a character device
@@ -59,11 +77,17 @@
   temp_folder t;
   t.make_file("disk.img", "x");
   t.make_file("a@b", "x");
-  const std::string disk = t / "disk.img";
+  std::filesystem::create_symlink("disk.img", t / "link.img");
+  const std::string disk = std::filesystem::canonical(t / "disk.img").string();
   EXPECT_EQ(split_at_file("disk.img@5/", t.path())->file, (image_name{disk, 5}));
   // Only the last suffix comes off: "a@b@255" is no file, while "a@b" is one and keeps its own
   // "@".
-  EXPECT_EQ(split_at_file("a@b@255/", t.path())->file, (image_name{t / "a@b", 255}));
+  EXPECT_EQ(split_at_file("a@b@255/", t.path())->file,
+            (image_name{std::filesystem::canonical(t / "a@b").string(), 255}));
+  // A link takes the suffixes too, and the part goes with the file that it leads to.
+  EXPECT_EQ(split_at_file("link.img@5/", t.path())->file, (image_name{disk, 5}));
+  EXPECT_EQ(split_at_file("link.img@boot/", t.path())->file,
+            (image_name{disk, image_part(true, std::nullopt)}));
   EXPECT_EQ(split_at_file("disk.img@boot/", t.path())->file,
             (image_name{disk, image_part(true, std::nullopt)}));
   EXPECT_EQ(split_at_file("disk.img@boot@1/", t.path())->file,
